The name checks try an overlong order name of 70 characters but not the 64-character limit itself, and no burn shows that a fitting name reaches the disc unchanged. Cover both, because customers' orders should keep their own names whenever the disc allows it.

NameOnDisc promises to keep an order file's own name when it fits the ANSI code page and Joliet's 64 characters, and to answer "order.zto" otherwise. The length case in the table uses QString(66, u'x') plus ".zto", which is 70 characters. A limit set wrongly at 63 or at 69 would still turn that name into "order.zto", so the case proves that some limit exists but not where it lies.

The boundary needs two names. Sixty letters plus ".zto" make exactly 64 characters and must come back unchanged. One more "x" in front makes 65 characters and must give "order.zto". I put both after the loop rather than in the table, because the table holds the expected name as a const char*, and a literal of sixty letters would be hard to count. Built from QString(60, u'x'), the name shows its own length and serves as both input and expected value.

NameOnDisc alone does not tell what the dialog writes. The burn that ends just above with the check for a leftover wtmp/order.zto is about the replacement name, so a dialog that always wrote "order.zto" could probably pass it. I therefore want a second, small burn with "Order - Trip.zto". The listing of the finished image must contain that name in quotes and must not contain 'order.zto'. For the same input, a dialog that ignored the file's own name would fail both checks.

I keep the name in the burn to ASCII, since the way xorriso prints umlauts may depend on the locale, and the order is only 200000 bytes so that the burn stays short. The new test also expects no message, so a burn that fails shows its message key and not just a missing name. The listing goes into the failure text, because without it a wrong name on the disc would be hard to diagnose. The dialog itself needs no change, as both expectations follow from what NameOnDisc already promises.

@@ -51,6 +51,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameOnDisc(c.file), QString::fromUtf8(c.onDisc)) << c.file.toStdString();
+    // 60 + 4 = 64 characters are the most that fit; one more is too many.
+    const QString longest = QString(60, u'x') + QStringLiteral(".zto");
+    EXPECT_EQ(NameOnDisc(QStringLiteral("/o/") + longest), longest);
+    EXPECT_EQ(NameOnDisc(QStringLiteral("/o/x") + longest), QStringLiteral("order.zto"));
 }
 
 namespace {
@@ -190,6 +194,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("wtmp/order.zto"))));
 }
 
+TEST_F(CDBurnDialog, NameThatFitsIsKeptOnTheDisc)
+{
+    const QString order = MakeOrder(QStringLiteral("Order - Trip.zto"), 200000);
+    TfrmCDBurn dialog;
+    ASSERT_TRUE(dialog.PrepareBurn(order));
+    dialog.cbDrives->setCurrentIndex(dialog.cbDrives->count() - 1);
+    dialog.show();
+    ASSERT_TRUE(WaitForBurnButton(dialog));
+    dialog.btBurn->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+    const QString listing = ListDisc();
+    EXPECT_TRUE(listing.contains(QStringLiteral("'Order - Trip.zto'"))) << listing.toStdString();
+    EXPECT_FALSE(listing.contains(QStringLiteral("'order.zto'"))) << listing.toStdString();
+}
+
 TEST_F(CDBurnDialog, FailedComparisonIsAWriteErrorAndCancelIsCancelled)
 {
     // At 6 MiB the order makes up nearly all of the image, so that the damage done below, 1 MiB
